On a leg driven at cruising speed, the autopilot slows for a bend only once it is already steering, so it reaches sharp corners too fast and may run wide into whatever stands there. It should slow down before a bend, keeping course and reversing speeds as they are.

In drive(), the target speed starts from kReverseKmh, kCourseKmh or kCruiseKmh and is then scaled by 1 - 0.5 * |steer|. The only thing that lowers it for a corner is therefore the steering angle of the current frame. On a straight that ends in a right angle, steer stays near zero until the pursuit point gets round the corner, and by then the car has little road left to lose speed in.

The route already holds the missing information, because leg.points gives the direction of every segment. I measure the sharpest turn between arc and a point 8 metres further on as 1 minus the cosine of the change of heading, capped at 1. The larger of that value and |steer| then goes into the existing factor. Taking the maximum instead of multiplying a second factor means the reduction never exceeds one half, as today, and the steering takes over once the corner is behind arc. Simply raising the weight of steer would still act too late. I limit this to forward legs whose goal is not Goal::Finish, since those are the ones that use kCruiseKmh; the other two speeds are already low.

Take a right angle 6 metres ahead with steer at 0 and the goal far off. The target is 16 km/h now and becomes 8. A 45 degree bend at the same place gives about 0.29, so the target becomes about 13.7 km/h. With steer at 0.6 and no bend ahead, both versions give 11.2.

Repeated route points have no direction, so I skip them and keep the last real heading; otherwise a duplicate at a corner would hide the bend. A curve made of many small turns scores low, because each turn is judged alone, and there the steering still does most of the work. The kCreepKmh floor and the slowing near the end of the leg still apply afterwards. A test should pin down that the car gets less throttle or some brake before a right angle while it is still going straight, and that a Goal::Finish route gets the same input as before.

@@ -16,8 +16,27 @@
 constexpr float kStuckSeconds = 2.f;      // standing although asked to move
 constexpr float kEscapeSeconds = 1.4f;    // backing off an obstacle
 constexpr float kExtensionMetres = 10.f;  // the route goes on past the goal for the pursuit point
+constexpr float kBendMetres = 8.f;        // a bend this near ahead slows a cruising car
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The sharpest bend of a line between two arc lengths: 0 straight on, 1 a
+// right angle or sharper. Repeated points have no direction and are skipped.
+float bendBetween(const std::vector<Vec2>& points, float from, float to) {
+  float arc = 0.f, sharpest = 0.f;
+  Vec2 heading(0.f);
+  for (size_t i = 0; i + 1 < points.size() && arc <= to; ++i) {
+    Vec2 step = points[i + 1] - points[i];
+    const float len = length(step);
+    if (len < 1e-4f) continue;
+    step /= len;
+    if (arc >= from && length(heading) > 0.f)
+      sharpest = std::max(sharpest, 1.f - (heading.x * step.x + heading.y * step.y));
+    heading = step;
+    arc += len;
+  }
+  return std::min(sharpest, 1.f);
+}
 
 }  // namespace
 
@@ -162,7 +181,10 @@
   const float steer = std::clamp(steerDegrees / std::max(kit_.maxSteerAngle, 1.f), -1.f, 1.f);
 
   float target = leg.backwards ? kReverseKmh : goal_ == Goal::Finish ? kCourseKmh : kCruiseKmh;
-  target *= 1.f - 0.5f * std::fabs(steer);
+  // At cruising speed a bend slows the car before it has to steer for it.
+  const bool cruising = !leg.backwards && goal_ != Goal::Finish;
+  const float bend = cruising ? bendBetween(leg.points, arc, arc + kBendMetres) : 0.f;
+  target *= 1.f - 0.5f * std::max(std::fabs(steer), bend);
   if (!leg.last || goal_ != Goal::Finish) target = std::min(target, kCreepKmh + 1.5f * std::max(remaining, 0.f));
   target = std::max(target, goal_ == Goal::Stop && leg.last ? 1.5f : kCreepKmh);
   DrivingInput in = pedals(leg.backwards ? -target : target);
